The capture error tests leave gaps around what happens after things go wrong. After a failed screen freeze they do not check that no picture arrives, or that the next area capture works. Quit and Reopen is tried only by presenting the restart alert directly, not from the alerts a user meets after a refused capture or on returning from System Settings. A stacked capture that fails while the canvas holds unmerged annotations is not covered, although losing that work would hurt most. Please cover these cases, and make the prepared alert answers readable, without weakening any existing check.

These tests are about captures that do not go well, and I want them to follow each bad outcome one step further than they do now. The loop over failures ends by checking that no window ignores the mouse, that the capture guard is released and that no alert is shown. Those checks describe the windows and the guard, but they do not say whether a picture reached the editor, and no later capture is tried once the failures are over.

The restart path has a similar gap. Both places that prepare the answer 0 then call presentScreenRecordingRestartAlert directly. That proves the function launches a new instance and terminates this one, and that a failed launch leaves terminations at 1. It does not prove that a user who presses Quit and Reopen after a refused capture gets there, because the direct call bypasses both captureScreen and handleApplicationDidBecomeActive.

The third gap concerns stacked captures. A stacked capture merges the current annotations into the pixels, so it touches work the user has already done. If a failed one cleared the annotations or replaced the image, the user would lose something that a plain failed capture never puts at risk. I want a test that starts from a canvas with an unmerged rectangle and makes the next screen read fail.

For the failure loop I add two checks inside the body. areaSelection.screensOffered must be empty, because the fake selection records a screen only when it is handed a frozen picture, and a freeze that throws produces none. state.baseImage() must also be empty, since no earlier capture in this test has succeeded. With both error kinds in the table, these checks run once for each kind.

After the loop I set screenFreeze.failure to nullptr and request the area capture again. An empty std::function is false in the fake's condition, so the freeze then returns its picture. The selection should be offered exactly one screen, an image should be in the editor, and the editor should be visible. The status was set to "before" ahead of each failure, so I only require that it has changed. I do not pin the success text, because its wording is not what this test is about.

I considered checking that errorMessage is cleared by the successful capture. That may well be the behaviour, but I have no firm basis for it here and it would still have to be checked in the capture code. A test that guesses would be worse than one that stays silent, so I leave the point out.

The permission tests pass bare numbers as alert answers. FakeDialogs takes the first prepared number as a button index, and when none is prepared it answers with the last button. Once one test prepares two answers in a row, { 1, 0 } is hard to read. I therefore name the two indexes quitAndReopenAnswer and openSettingsAnswer beside the alert messages, and use them in the existing places too. The values stay 0 and 1, so those places prepare exactly the same answers as today.

I could instead have written a helper that looks up a button by its label. It would need the list of buttons before the alert is shown, and the fake learns that list only when the alert runs. Doing it properly would mean changing the fake, which is more than this need justifies. Two constants with a comment about the button order are enough.

The new restart test begins with the permission missing and one prepared answer, quitAndReopenAnswer. Running captureScreen should then show one alert with firstAlertMessage and leave launches at 1, terminations at 1 and settingsOpened at 0. With no prepared answer, the fake would pick the last button, Later, and nothing would restart, so the count of 1 really does come from the chosen button.

The second round prepares openSettingsAnswer followed by quitAndReopenAnswer. The capture consumes the first answer, so settingsOpened becomes 1 while launches stays at 1. Calling handleApplicationDidBecomeActive then shows the third alert, whose message must be secondAlertMessage, and consumes the second answer. Launches and terminations both become 2. If only { 1 } were prepared, the alert on return would fall back to Later and launches would remain at 1.

Keeping both rounds in one test works because the fake workspace counts terminations and does not end the process. The existing direct calls already rely on this: they keep going after the first termination. I also check that alertAnswers is empty at the end, so an answer that was prepared but never asked for cannot go unnoticed, and that no refused capture left an image behind.

The stacked failure test makes one successful addAreaCaptureToCanvas, copies the resulting image and draws a rectangle. It requires exactly one annotation before going on, because otherwise the later check on annotations could pass without meaning anything. The screen freeze then throws captureFailed, and I expect the description of that code in errorMessage, an image equal to the copy, and still one annotation.

Image compares both its point size and its pixels, so equality catches a canvas that was resized as well as one that had the rectangle painted into it. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on images would print nothing useful. One error code is enough here: the point is what happens to the document, and the loop over failures already covers how different kinds of error are described.

The same test then removes the failure and stacks again. The status should read "Added capture to canvas", the annotations should be empty because they are now in the pixels, and the canvas should be taller than the copy. This shows that the kept rectangle still takes part in the next attempt. Finally, the comment at the top of the tests has to mention the recovery after a failure, the restart from either alert and the untouched canvas, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the capture paths that fail or go off the usual route, using the capture fixture. A
- * failing screen freeze must report its error and restore the windows. A missing Screen Recording
- * permission leads through two alerts and a restart. Stacked captures join the canvas without any
- * post-capture actions. A backend that leaves the app's own windows out of the picture needs no
+ * failing screen freeze must report its error, restore the windows and leave the next capture
+ * working. A missing Screen Recording permission leads through two alerts, and either of them can
+ * restart the app. Stacked captures join the canvas without any post-capture actions, and one that
+ * fails leaves the canvas and its annotations alone. A backend that leaves the app's own windows
+ * out of the picture needs no
  * hiding. Each test drives a capture request with runToCompletion and then inspects the fakes.
  */
 #include "AppStateCaptureFixture.h"
@@ -17,6 +19,11 @@
 const QString firstAlertMessage = QStringLiteral("Trovix needs Screen Recording access");
 // The alert shown on returning to the app after System Settings was opened.
 const QString secondAlertMessage = QStringLiteral("Restart Trovix to finish enabling Screen Recording");
+
+// Button indexes to prepare in dialogs.alertAnswers. "Quit and Reopen" comes first in both alerts;
+// "Open System Settings" is the second button of the first alert.
+constexpr int quitAndReopenAnswer = 0;
+constexpr int openSettingsAnswer = 1;
 
 } // namespace
 
@@ -49,7 +56,19 @@
         EXPECT_TRUE(applicationWindows.ignoringMouse.empty());
         EXPECT_FALSE(state.isCaptureTransitionActive());
         EXPECT_TRUE(dialogs.alerts.empty());
+        // The freeze failed before there was a picture to select from, so no selection was offered
+        // and nothing reached the editor.
+        EXPECT_TRUE(areaSelection.screensOffered.isEmpty());
+        EXPECT_FALSE(state.baseImage());
     }
+
+    // Once the screen can be read again, the same command delivers its picture.
+    screenFreeze.failure = nullptr;
+    runToCompletion(state.captureArea());
+    EXPECT_EQ(areaSelection.screensOffered.size(), 1);
+    EXPECT_TRUE(state.baseImage());
+    EXPECT_TRUE(editor.visible);
+    EXPECT_NE(state.statusMessage(), QStringLiteral("before")) << "a success does report in the status";
 }
 
 TEST_F(AppStateCaptureTest, MissingPermissionOffersTheSettingsAsksForTheRestartOnceOnReturnAndRestartsOnRequest)
@@ -71,8 +90,7 @@
     // After Later, becoming active again shows no new alert.
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 
-    // Answer index 1 is the second button, "Open System Settings".
-    dialogs.alertAnswers = { 1 };
+    dialogs.alertAnswers = { openSettingsAnswer };
     runToCompletion(state.captureScreen());
     EXPECT_EQ(workspace.settingsOpened, 1);
     // Opening System Settings arms the prompt for the restart alert on the next return.
@@ -93,8 +111,8 @@
     EXPECT_EQ(workspace.launches, 0) << "Later restarts nothing";
 
     // Quit and Reopen starts a new instance before ending this one; without it this one keeps running.
-    dialogs.alertAnswers = { 0 };
-    // Called directly with answer 0, "Quit and Reopen": the app launches one new instance and
+    dialogs.alertAnswers = { quitAndReopenAnswer };
+    // Called directly and answered with "Quit and Reopen": the app launches one new instance and
     // terminates itself once.
     state.presentScreenRecordingRestartAlert(secondAlertMessage, QString(), false);
     EXPECT_EQ(workspace.launches, 1);
@@ -102,11 +120,41 @@
     // When the launch fails, this instance is not terminated and the launch error becomes the
     // error message.
     workspace.launchFailure = QStringLiteral("Permission denied");
-    dialogs.alertAnswers = { 0 };
+    dialogs.alertAnswers = { quitAndReopenAnswer };
     state.presentScreenRecordingRestartAlert(secondAlertMessage, QString(), false);
     EXPECT_EQ(workspace.launches, 2);
     EXPECT_EQ(workspace.terminations, 1);
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Permission denied"));
+}
+
+// "Quit and Reopen" restarts from both alerts as the user meets them: right after the refused
+// capture, and on the return from System Settings.
+TEST_F(AppStateCaptureTest, QuitAndReopenRestartsFromBothPermissionAlerts)
+{
+    permission.granted = false;
+
+    dialogs.alertAnswers = { quitAndReopenAnswer };
+    runToCompletion(state.captureScreen());
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.back().messageText, firstAlertMessage);
+    EXPECT_EQ(workspace.launches, 1);
+    EXPECT_EQ(workspace.terminations, 1);
+    EXPECT_EQ(workspace.settingsOpened, 0);
+
+    // The fake workspace only counts terminations, so the same state can take the longer way too.
+    dialogs.alertAnswers = { openSettingsAnswer, quitAndReopenAnswer };
+    runToCompletion(state.captureScreen());
+    EXPECT_EQ(workspace.settingsOpened, 1);
+    EXPECT_EQ(workspace.launches, 1) << "opening the settings restarts nothing yet";
+
+    state.handleApplicationDidBecomeActive();
+    ASSERT_EQ(dialogs.alerts.size(), 3u);
+    EXPECT_EQ(dialogs.alerts.back().messageText, secondAlertMessage);
+    EXPECT_EQ(workspace.launches, 2);
+    EXPECT_EQ(workspace.terminations, 2);
+
+    EXPECT_TRUE(dialogs.alertAnswers.empty()) << "every prepared answer was asked for";
+    EXPECT_FALSE(state.baseImage()) << "a refused capture delivers no picture";
 }
 
 // Stacked captures flatten the annotations into the canvas and always show the editor. They also
@@ -136,6 +184,32 @@
     EXPECT_FALSE(clipboard.provider) << "no post-capture actions for a stacked capture";
     // The fixture's screenshots folder stays without any PNG.
     EXPECT_TRUE(QDir(folder.path()).entryList({ QStringLiteral("*.png") }, QDir::Files).isEmpty());
+}
+
+// A stacked capture that fails costs the user nothing: the canvas and the annotations not yet
+// merged into it stay as they were, ready for the next attempt.
+TEST_F(AppStateCaptureTest, FailedStackedCaptureLeavesTheCanvasAndItsAnnotationsAlone)
+{
+    runToCompletion(state.addAreaCaptureToCanvas());
+    ASSERT_TRUE(state.baseImage());
+    const Image before = *state.baseImage();
+    drag(AnnotationTool::rectangle, { 3, 3 }, { 30, 20 });
+    ASSERT_EQ(state.annotations().size(), 1u);
+
+    screenFreeze.failure = [] { throw ScreenshotError(ScreenshotError::Code::captureFailed); };
+    runToCompletion(state.addAreaCaptureToCanvas());
+
+    EXPECT_EQ(state.errorMessage(), ScreenshotError::descriptionFor(ScreenshotError::Code::captureFailed));
+    ASSERT_TRUE(state.baseImage());
+    EXPECT_TRUE(*state.baseImage() == before) << "neither resized nor painted on";
+    EXPECT_EQ(state.annotations().size(), 1u);
+
+    // The next attempt stacks as usual and merges the rectangle that was kept.
+    screenFreeze.failure = nullptr;
+    runToCompletion(state.addAreaCaptureToCanvas());
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Added capture to canvas"));
+    EXPECT_TRUE(state.annotations().empty());
+    EXPECT_GT(state.baseImage()->size().height(), before.size().height());
 }
 
 // When the capture backend leaves the app's windows out, nothing is hidden and there is no
